When one of the install-test helpers gives up, its failure text should be enough to find the cause, and today it often is not. A time-out names only the program, not its arguments or the limit, and leaves out what the tool wrote to standard error. A folder with several packages is reported by count alone. If the empty dpkg status file cannot be created, dpkg runs anyway and the real cause goes unmentioned. Please make these failures say what happened, and have the status file case throw `std::runtime_error` before dpkg starts.

The biggest gap is in the time-out branch of `RunTool`. The shell wrapper sends the tool's standard error to the file `err`, and the harness keeps only standard output. The exception text is built from `argv.front()` and `tool.Output()`, so it carries none of the tool's own error text. That file sits in `folder`, a `TempDir` that is removed as the exception leaves the function, so afterwards the text cannot be recovered. Yet a tool that hangs is likely to have explained itself on standard error, if anywhere.

One existing call shows how little remains. A test runs `sh` with `-c`, the script `exec "$0" --help >/dev/full` and the path of the program, under the default limit of five minutes. If that hung, the present message would be "sh did not end within the time-out; its output:" followed by nothing, because the script sends standard output elsewhere. With my change the message starts with `sh -c 'exec "$0" --help >/dev/full'` and the program's path, and then says that it did not end within the time-out of 300000 ms. After that come "standard output is empty" and whatever the error file holds.

I want the whole command in the message because `argv.front()` is often `sh` or `dpkg`, which several tests share. Joining the arguments with bare spaces would be shorter, but then an argument containing spaces would look like several arguments. `CommandLine` therefore puts single quotes around any argument that is empty or has a character outside a small plain set, and it writes an embedded single quote in the usual shell form. An option such as `--root=/tmp/x` stays unquoted, so ordinary commands remain easy to read. The variables in `env` are not part of the command text, and I leave them out of the message.

The two streams need separate labels, since `ToolResult` keeps them apart as well. `Section` also states when a stream is empty, because a heading followed by a blank leaves the reader wondering whether the capture failed. I read the error file after `tool.Kill()`, when the tool can write nothing more to it. `ReadFile` yields an empty string if the file cannot be opened, so a missing file is also described as empty. I accept that, because throwing from there would replace the time-out, which is the more important fact. The comment on `folder` speaks only of reading the error file into the result, so it has to mention the message too.

`PackageIn` already holds the paths of the packages it found when it rejects them, but it reports only `packages.size()`. With `vusk_1.0_amd64.deb` and `vusk_1.1_amd64.deb` in `/b/pkg`, the text today is "expected one .deb in /b/pkg, found 2". The new text begins the same way and then gives each file name on an indented line, which shows at once which build left a package behind. I sort the paths first so that the message does not depend on directory order. With no package the loop adds nothing, so the message for an empty folder is the same as before.

`InstallPackage` opens a temporary `std::ofstream` on the status file and never looks at its state. Suppose `var/lib/dpkg/status` already exists as a directory: the open fails, `DpkgInRoot` is called regardless, and the test sees only dpkg's reaction to a broken database. I check the stream instead and throw with the path and the `errno` text, which in this case is "Is a directory".

The C++ standard does not promise that a failed stream open sets `errno`, although on the POSIX platforms this code targets it normally does. I set `errno` to zero first, so that an old value cannot be presented as the cause. This is the only case where control flow changes: a caller gets an exception where it used to get a `ToolResult`. When the file can be created, `dpkg` is called with the same arguments as now, and a failing exit code from it is still returned.

Tests should pin down content and not whole messages. One can run a shell script that writes to both streams and then uses `exec sleep`, with a short limit, and look for both texts, the quoted script and the limit. Another can put two empty `.deb` files in a `TempDir` and expect both names in the exception. A third can create a directory at the status path and expect `std::runtime_error` naming that path.

@@ -28,6 +28,33 @@
     return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
 }
 
+// The command as one line for an error message. An argument that is empty or holds anything but
+// plain characters is put in single quotes, so it stays clear where each argument ends.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// One captured stream for an error message; an empty one is said to be empty.
+std::string Section(const std::string& name, const std::string& text)
+{
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -39,7 +66,7 @@
 ToolResult RunTool(const std::vector<std::string>& argv, const e2e::Environment& env, std::chrono::milliseconds timeout)
 {
     // Declared before the process, so it outlives it, and removed only after the error file has
-    // been read into the result.
+    // been read into the result or the time-out message.
     const TempDir folder;
     const std::filesystem::path err = folder.Path() / "stderr";
     // The shell sends the tool's standard error to a file; the harness keeps its standard output.
@@ -53,7 +80,10 @@
     const std::optional<int> exit_code = tool.WaitExit(timeout);
     if (!exit_code) {
         tool.Kill();
-        throw std::runtime_error(argv.front() + " did not end within the time-out; its output:\n" + tool.Output());
+        // Read after the kill, when the tool can add nothing more to either stream.
+        throw std::runtime_error(CommandLine(argv) + " did not end within the time-out of " +
+                                 std::to_string(timeout.count()) + " ms" + Section("standard output", tool.Output()) +
+                                 Section("standard error", ReadFile(err)));
     }
     return ToolResult{*exit_code, tool.Output(), ReadFile(err)};
 }
@@ -92,8 +122,14 @@
             packages.push_back(entry.path());
     }
     // With two packages, such as one left by an earlier build, the choice would be arbitrary.
-    if (packages.size() != 1)
-        throw std::runtime_error("expected one .deb in " + folder.string() + ", found " + std::to_string(packages.size()));
+    if (packages.size() != 1) {
+        // A directory is read in no fixed order; sorting keeps the message the same on every run.
+        std::sort(packages.begin(), packages.end());
+        std::string message = "expected one .deb in " + folder.string() + ", found " + std::to_string(packages.size());
+        for (const auto& package : packages)
+            message += "\n  " + package.filename().string();
+        throw std::runtime_error(message);
+    }
     return packages.front();
 }
 
@@ -113,7 +149,11 @@
     std::filesystem::create_directories(admin / "updates");
     // Opening the stream is enough to create the file; an empty status means that no package is
     // installed.
-    std::ofstream(admin / "status").flush();
+    const std::filesystem::path status = admin / "status";
+    // Cleared first, so that the message cannot blame an older error.
+    errno = 0;
+    if (!std::ofstream(status))
+        throw std::runtime_error("cannot create the dpkg status file " + status.string() + ": " + std::strerror(errno));
     return DpkgInRoot(root, {"--force-depends", "-i", deb.string()});
 }
 
